The microphone's grille lines ignore the head's rounded ends, so at some picture proportions the outer ones stick out past the outline. Each grille line should stay 4 pixels inside the outline at its own height, or be left out where that leaves no room.

The grille loop places four lines at fifths of the head's height and runs each from `head.left() + 4` to `head.right() - 4`. That inset is measured from the sides of the rectangle, but `drawRoundedRect` gets a corner radius of `headW / 2`, so the head only reaches those sides between its rounded ends. Where the first and last lines fall inside the ends, the outline is narrower than the rectangle and the lines can cross it. `RecordingWizardPicture` receives whatever size `Image1` has, so the proportions of the head are not fixed.

Take a head 68 wide and 66 high. Qt limits the vertical radius to half the height, so the ends are quarter ellipses with radii 34 and 33. The first line lies 13.2 below the top, where the outline spans 6.8 to 61.2 from the left side. Today the line spans 4 to 64 and sticks out by 2.8 on both sides. With the outline's own inset added to the 4 pixels, it spans 10.8 to 57.2. For a head 40 wide and 120 high, the first line is 24 below the top, past the 20-pixel rounded end, so it keeps its present span of 4 to 36.

A larger fixed inset would only move the problem to other proportions and would shorten the lines on the straight part for no reason. Clipping to the head's shape would stop the overhang, but the outer lines would then touch the outline while the inner ones keep a gap. Computing the inset from the ellipse keeps the same gap at both ends of every line. The calculation has to apply the same limit on the vertical radius as Qt does, otherwise it is wrong for heads that are wider than they are high.

The visible effect is that lines within the rounded ends get shorter, even where they do not cross the outline today. On a very narrow head the two insets can meet: at 6 pixels wide, the present end points are 4 and 2, so the line runs backwards. Such a line is now skipped. A test should pin down that no grille pixels appear outside the outline for a wide, low head, and that lines on the straight part of a tall head keep their length.

@@ -9,7 +9,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+// How far the microphone head's outline lies inside the sides of its rectangle at height y. The
+// rounded ends are quarter ellipses: Qt limits the vertical radius to half the head's height.
+static qreal HeadOutlineInset(const QRectF& head, qreal y) {
+  const qreal rx = head.width() / 2, ry = std::min(rx, head.height() / 2);
+  const qreal fromEnd = std::min(y - head.top(), head.bottom() - y);
+  if (fromEnd >= ry)
+    return 0;
+  const qreal t = 1 - fromEnd / ry;
+  return rx * (1 - std::sqrt(1 - t * t));
+}
 
 QPixmap RecordingWizardPicture(const QSize& size) {
   // The pixmap is not cleared first; the gradient fill that follows covers the whole area.
@@ -64,10 +76,13 @@
   // A corner radius of half the head width rounds the ends of the head.
   p.drawRoundedRect(head, headW / 2, headW / 2);
   p.setPen(QPen(QColor(90, 90, 100), 1));
-  // Four grille lines divide the head into fifths, inset 4 pixels from each side.
+  // Four grille lines divide the head into fifths, inset 4 pixels from the outline at their own
+  // height. A line without room for that inset is left out.
   for (int i = 1; i < 5; ++i) {
     const qreal y = head.top() + head.height() * i / 5.0;
-    p.drawLine(QPointF(head.left() + 4, y), QPointF(head.right() - 4, y));
+    const qreal inset = HeadOutlineInset(head, y) + 4;
+    if (inset < head.width() / 2)
+      p.drawLine(QPointF(head.left() + inset, y), QPointF(head.right() - inset, y));
   }
   p.setPen(QPen(QColor(200, 200, 210), 2));
   p.setBrush(Qt::NoBrush);
